The clipboard is meant to hold detached copies, but the tests barely check this for patterns and notes. If a copied pattern shared its notes or curves with the source, later edits in the work would silently change what gets pasted, and the present checks on positions and return values would still pass. Please cover it: a paste should give what was copied even after the source or an earlier paste is edited, cloning should leave earlier pastes where they are, and a clip set aside during a note clone should come back with its own notes.

QvClipBoard documents its content as detached deep copies, and users rely on that: they copy something, keep editing, and expect the paste to be what they copied. The pattern and note checks here look mainly at positions, counts and return values. Those values stay right even when the clip shares its notes with the work, so a regression from a deep copy to a shared pointer could go unnoticed.

The audio test shows the gap well. It pastes two patterns at 9600, then clones the same clip and looks at patterns 4 and 5. If a paste put the clip's own objects into the track, the clone could move those objects, and patterns 2 and 3 would no longer start at 9600. The present lines check them before the clone but not after it. They also call GetPattern(4) without checking the count first, and GetPattern returns null for an index outside the list, so a missing clone would crash the test instead of failing it. I want a count of 6 asserted first, and then 9600 expected again for both earlier pastes.

For sing patterns I prefer a separate test, because the row distance test is about placement and its patterns need no notes. The new test copies a pattern with one note at key 60 and a pitch value of 60 at tick 250. It then changes the source note to key 72, sets the curve value to 72 and adds a second note. With a detached clip, the paste has one note at key 60 and the curve value 60. With a clip that shared the source's notes, the paste would have key 72, and with a shared note list it would have two notes.

Detachment has a second direction: the pasted pattern must not be the clip itself either. So I paste twice in a loop and change each pasted pattern to 48 after checking it. The second round then expects 60 again. If the first paste had handed out the clip's own note, the second would read 48. At the end the source must still have key 72 and two notes, which shows that edits to the pastes do not travel back to it.

An alternative is to compare pointers between the clip and the source. That is shorter, but it only proves that the outer object differs. A pattern copied shallowly would pass such a check while still sharing its Note objects and its CurveContainer. Comparing values after an edit catches sharing at any of these levels, and it describes what a user would see. It also holds the clipboard to making its copies at both points, on copy and on paste.

In the note clone test, the content type is checked after RestoreContent, but the content itself is not. An empty pattern list would have the same type. The pattern has two notes when it is copied and four after the clone, so the restored clip should hold exactly one pattern with two notes. A clip that followed the source would report four. Reading the list through std::get on content() matches the type that the header declares for patterns.

The same test later copies the note `first` and pastes it at the content end, where the present line checks just the return value. I change the source to key 72 between the copy and the paste. The pattern should then have five notes, and the last one should have key 60. The last position is safe to use whether notes are appended or sorted by start, because the paste lies at the content end, beyond the clones at 960 and 1200. A shared note would give 72 there.

No clipboard code has to change, since these checks state what its header already promises. In the loop I set the selected row again before each paste, so the result does not depend on whether a paste changes the row selection. I also assert each count before reading an element by index, so a failure is reported as a failed check and does not end in a bad access.

@@ -123,6 +123,37 @@
     EXPECT_EQ(work->track_count(), 4);
 }
 
+// The clip is a deep copy on both sides: neither edits to the source after the copy nor edits to
+// an earlier paste may show in what is pasted next.
+TEST_F(ClipBoardTest, PatternPastesGiveWhatWasCopiedDespiteLaterEdits) {
+    const auto track = NewSingTrack();
+    const auto pattern = AddSingPattern(track, 0, 960);
+    const auto note = std::make_shared<Note>(0, 480, 60);
+    pattern->AddNote(note);
+    (*pattern->GetCurve(CurveContainer::kPitchCurve))[250] = 60.0f;
+    clipboard->CopyPatterns({pattern});
+
+    note->set_key_index(72);
+    (*pattern->GetCurve(CurveContainer::kPitchCurve))[250] = 72.0f;
+    pattern->AddNote(std::make_shared<Note>(480, 480, 64));
+    SeekTick(4800);
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        state->selected_track_indexes() = {0};
+        ASSERT_TRUE(clipboard->PastePatterns(state.get(), false));
+        ASSERT_EQ(track->pattern_count(), index + 1);
+        const auto pasted = std::static_pointer_cast<SingPattern>(track->GetPattern(index));
+        ASSERT_EQ(pasted->note_count(), 1);
+        EXPECT_EQ(pasted->notes().at(0)->key_index(), 60);
+        EXPECT_FLOAT_EQ(pasted->GetCurve(CurveContainer::kPitchCurve)->at(250), 60.0f);
+        // Were the pasted pattern the clip itself, the next round would read these values.
+        pasted->notes().at(0)->set_key_index(48);
+        (*pasted->GetCurve(CurveContainer::kPitchCurve))[250] = 48.0f;
+    }
+    EXPECT_EQ(note->key_index(), 72);
+    EXPECT_EQ(pattern->note_count(), 2);
+}
+
 TEST_F(ClipBoardTest, RapTracksTakeOnlyRapPatterns) {
     const auto plain = NewSingTrack();
     const auto rap = NewSingTrack(true);
@@ -158,6 +189,10 @@
     EXPECT_EQ(track->GetPattern(3)->PlayStartTick(), 9600);
 
     ASSERT_TRUE(clipboard->PastePatterns(state.get(), true));
+    ASSERT_EQ(track->pattern_count(), 6);
+    // The patterns pasted before are not the clip's own, so the clone leaves them in place.
+    EXPECT_EQ(track->GetPattern(2)->PlayStartTick(), 9600);
+    EXPECT_EQ(track->GetPattern(3)->PlayStartTick(), 9600);
     EXPECT_EQ(track->GetPattern(4)->PlayStartTick(), 960);
     EXPECT_EQ(track->GetPattern(5)->PlayStartTick(), 4800 + 1920);
     EXPECT_EQ(stack()->text(stack()->count() - 1), QStringLiteral("克隆分片"));
@@ -299,6 +334,10 @@
     ASSERT_TRUE(clipboard->PasteNotes(&target, true));
     clipboard->RestoreContent();
     EXPECT_EQ(clipboard->content_type(), kClipPatterns);
+    // The restored clip has the two notes it was copied with, not the four the pattern has now.
+    const auto& restored = std::get<QList<std::shared_ptr<Pattern>>>(clipboard->content());
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(std::static_pointer_cast<SingPattern>(restored.at(0))->note_count(), 2);
     ASSERT_EQ(pattern->note_count(), 4);
     // Clones start where the copied span ends, not at the playhead: 0 becomes 960, 240 becomes
     // 1200, and the curve value at 250 moves to 1210.
@@ -312,7 +351,11 @@
     // afresh for the second seek, because the first paste reaches beyond the old end and can
     // lengthen the content.
     SeekTick(1920 + pattern->real_dur());
+    // The source note changes key after the copy; the pasted one, last in the pattern, must not.
+    first->set_key_index(72);
     EXPECT_TRUE(clipboard->PasteNotes(&target, false));
+    ASSERT_EQ(pattern->note_count(), 5);
+    EXPECT_EQ(pattern->notes().last()->key_index(), 60);
     SeekTick(1920 + pattern->real_dur() + 1);
     EXPECT_FALSE(clipboard->PasteNotes(&target, false));
 }
